The two host file system wrappers in the build tests, `UnreadableFiles` and `FakeVolume`, each carry their own copy of the code that installs them as the process's file system and takes them out again. Only one of them warns that two must not overlap, although the limit applies to both. Have that behaviour and its warning stated once, with both wrappers and their tests working as before.

`UnreadableFiles` and `FakeVolume` do different jobs: one makes reads fail for files with a given suffix, the other reports an invented volume size. Yet both derive from `plat::HostFsWrapper`, pass it `plat::DefaultHostFs()`, call `plat::SetHostFs(this)` in the constructor and call `plat::SetHostFs(nullptr)` in the destructor. That lifetime rule is written twice, and so is its explanation. The explanations also differ: the comment in `FakeVolume` says that two such objects must not overlap, while the one in `UnreadableFiles` only says that its scope marks where reads fail.

The overlap limit comes from the destructor. Passing null to `SetHostFs` restores the default file system, not the one that was in force before. If a `FakeVolume` were created while an `UnreadableFiles` is alive, the read failures would stop at once, and the end of the `FakeVolume` would not bring them back, although the `UnreadableFiles` object still exists. The same happens the other way round, so the warning belongs to the shared behaviour and not to one class.

I put the installation into a small base class, `InstalledHostFs`, from which both wrappers derive. Its constructor and destructor are protected, because on its own it would only forward to the default file system and has no use as a standalone object. A separate guard object would also work, but each wrapper would then have to hold one or each test would have to declare one next to the wrapper, which is easy to forget. Restoring the previous file system through `GetHostFs()` would allow nesting, but that is new behaviour that these two wrappers do not need, so I keep the reset to the default and document the limit.

The one thing that shifts is the order of steps within construction and destruction. Today `SetHostFs(this)` runs after the wrapper's own members are initialised, and `SetHostFs(nullptr)` runs before they are destroyed. With a base class, installation comes first and removal comes last. In between, the constructors only move a string or store an integer, and the destructors only release members, so the thread that owns the wrapper makes no file system call there. Another thread doing file work at that moment would be a concern, but the tests probably have none, since the wrappers live on the stack of a single test.

For the tests, the outcome is the same. `UnreadableFiles("/setup.exe")` still keeps `/setup.exe` as its suffix and is in force once its constructor returns. `FakeVolume(4096)` still stores 4096 in `free_`, and when it goes out of scope the default file system is back, as it is under the present code. The overrides of `Open` and `StatVfs` stay as they are, and `target_` remains reachable because it is a protected member of `HostFsWrapper`. No new test is needed: the existing checks that use the two wrappers already fail if installation or removal stops working.

@@ -97,15 +97,19 @@
   EXPECT_FALSE(GetBuildInfo(0, nullptr, &info));
 }
 
+// Installs itself as the process's file system on construction and takes itself out on destruction,
+// so the scope of a derived wrapper marks exactly where its changes apply. Destruction restores the
+// default and not whatever was installed before, so two of them must not overlap.
+class InstalledHostFs : public plat::HostFsWrapper {
+ protected:
+  InstalledHostFs() : HostFsWrapper(plat::DefaultHostFs()) { plat::SetHostFs(this); }
+  ~InstalledHostFs() override { plat::SetHostFs(nullptr); }
+};
+
 // Fails every read of files whose name ends in `suffix`: a digest of such a file cannot be made.
-class UnreadableFiles : public plat::HostFsWrapper {
+class UnreadableFiles : public InstalledHostFs {
  public:
-  // Installs itself as the process's file system on construction and takes itself out on
-  // destruction, so its scope marks exactly where reads fail.
-  explicit UnreadableFiles(std::string suffix) : HostFsWrapper(plat::DefaultHostFs()), suffix_(std::move(suffix)) {
-    plat::SetHostFs(this);
-  }
-  ~UnreadableFiles() override { plat::SetHostFs(nullptr); }
+  explicit UnreadableFiles(std::string suffix) : suffix_(std::move(suffix)) {}
   int Open(const std::string& p, int f, mode_t m) override {
     // Opening still succeeds and only the descriptor is remembered, so the code under test gets
     // past its open step and fails at the read.
@@ -289,14 +293,9 @@
 }
 
 // A volume of the given free bytes in 4 KiB blocks.
-class FakeVolume : public plat::HostFsWrapper {
+class FakeVolume : public InstalledHostFs {
  public:
-  // Like UnreadableFiles, it replaces the process's file system for as long as it lives, so two of
-  // them must not overlap.
-  explicit FakeVolume(uint64_t freeBytes) : HostFsWrapper(plat::DefaultHostFs()), free_(freeBytes) {
-    plat::SetHostFs(this);
-  }
-  ~FakeVolume() override { plat::SetHostFs(nullptr); }
+  explicit FakeVolume(uint64_t freeBytes) : free_(freeBytes) {}
   int StatVfs(const std::string&, struct statvfs* st) override {
     *st = {};
     st->f_bsize = st->f_frsize = 4096;
